Several checks on slab slots and component memory pass even when memory that is still in use is handed out again. The component reuse check accepts the address of any component made earlier, including ones that are still alive. The slab checks compare start addresses, so slots that overlap without starting at the same place go unnoticed, and the slot taken last in each slab test is not looked at. The over-aligned components get a value that is never read back. These tests should fail when two live slots share bytes, because that corrupts components silently.

The most serious fault is in the reuse check of the component test. It collects every component in `before`, destroys the object of `made.back()`, creates another `Plain`, and asks whether the new address is in `before`. Only one of those addresses has been given up; all the others belong to components that are still alive. The check therefore accepts exactly the result it should reject, namely a new component placed on top of a live one.

A concrete case shows this. Suppose the storage wrongly returns the address of `made[0]` for the new component. `before.count` gives 1, `EXPECT_TRUE` passes, and two components now share one slot. If I keep only the addresses that were really given up, say those of `made[15]`, `made[31]` and so on, then erasing `made[0]` from that set returns 0 where 1 is expected, and the test fails at the right moment.

The slab test has a milder form of the same fault. It puts the slots in a `std::set<void*>` and compares sizes, which proves that no two slots start at the same address. It does not prove that they keep clear of each other. With 48-byte slots, the addresses 0x1000 and 0x1010 are distinct and both are multiples of 16, so the set has size 2 and the alignment check is satisfied, although the slots share 32 bytes. The distance check next to it looks at slots at the front of the batch, not at the whole of it.

What I need is one question asked in several places: do any of these slots overlap? Sorting the start addresses and comparing each with the one before it answers that, because in a sorted sequence of equally sized slots any overlap shows up between neighbours. A duplicate gives a difference of 0, which is also smaller than the slot size, so the same comparison catches it. For the pair above the difference is 16, which is less than 48, and the count is 1 instead of 0.

I write this as a small function template, `Overlaps`, beside `Address`, since the slab tests hold `void*` and the component tests hold typed pointers. It returns a count rather than a bool, so that a failure shows whether one pair is wrong or the whole layout. The comparison works on `std::uintptr_t`, as the file already does for addresses. The existing set comparison stays where it is, because it states the simpler property and costs nothing.

Both slab tests also end with an `Allocate` whose result is discarded. In the first test this is the slot taken after the two freed ones have gone back out, and only the block count is looked at. An allocator that returned a slot already in use would leave the block count unchanged and pass. Keeping the pointer, checking that 201 slots are live and checking for overlaps closes that hole. The number follows from the test: 198 live slots, two reused, one more.

In the second test the final check is `EXPECT_GE(slab.blockCount(), blocks)`. `SlabAllocator` keeps its blocks until it goes away, so the count cannot drop and this line says almost nothing about the extra slot. I leave it in place and add what matters: after the second batch the live count equals the number of slots, and the extra slot overlaps none of them. I do not demand an exact block count there, because whether the last block still has room depends on block sizes that the test should not fix.

Addresses alone still leave one thing unproved, which is that the allocator itself does not write into a slot someone is using. Freed slots are linked into a list through a `next` pointer, which is probably stored in the slot's own memory, so a wrong address there would damage a neighbour. I therefore add a case that fills 100 slots with their index, frees the even ones, takes them again, fills those with 0xFF, and then reads the odd ones. Slot 7 must still hold 48 bytes of value 7.

That case keeps half of the slots in use all the time, and this is deliberate. Once every slot is free, the allocator starts carving its blocks from the beginning again, which is a different path and is what the preceding test covers. With the odd slots live, the allocations must be served from freed slots, because those are reused first.

For the components I destroy several objects spread through `made`, not just the last one, and remake the same number. Each new address must be one that was given up, and erasing it from the set also ensures that no address is accepted twice. The last element is among them, so the situation tested today remains covered. I compare against the set and not against a fixed order, since the order of reuse is already pinned in the slab test. This relies on `DestroyImmediate` freeing the component at once, which it does outside lifecycle methods. After remaking them, an overlap check over all of `made` covers the live ones too.

The over-aligned test assigns 1.0f to each `Wide` and never reads it. Even if it did, the same value everywhere would hide two components sharing memory. Giving component `i` the value `i` and reading it back after `h.Step()` makes the write meaningful: if components 2 and 5 shared a slot, component 2 would read 5. These components bypass the slots, because `Component` sends aligned allocations to the global operator new, so the overlap check uses `sizeof(Wide)` and makes no assumption about how far apart they lie.

All of these checks should hold with the engine as it is, since each follows from the documented behaviour of the allocator or from the meaning of a live object. I considered tightening the `EXPECT_GE(neighbours, 61)` bound as well, but it allows for block boundaries and says nothing about live memory, so it stays as it is. The new code needs `<algorithm>` for sorting and counting, `<cstring>` for `std::memset`, and `<cstddef>` for `std::size_t`, which the file already uses without including its header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// How many of these slots, each `bytes` long, begin before the one below them in memory ends.
+// Distinct addresses are not enough: two slots of 48 bytes may start 16 bytes apart.
+template <typename T>
+int Overlaps(const std::vector<T*>& slots, std::size_t bytes) {
+    std::vector<std::uintptr_t> starts;
+    for (const T* slot : slots)
+        starts.push_back(Address(slot));
+    std::sort(starts.begin(), starts.end());
+    int overlaps = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        overlaps += starts[i] - starts[i - 1] < bytes;
+    return overlaps;
 }
 
 TEST(SlabAllocator, SlotsFollowEachOtherAndFreedOnesAreReusedFirst) {
@@ -28,6 +45,7 @@
     EXPECT_GT(slab.blockCount(), 1u);
     EXPECT_EQ(slab.liveCount(), 200u);
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_EQ(Overlaps(slots, slab.slotBytes()), 0);
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(Address(slots[i]) % SlabAllocator::kAlignment, 0u) << i;
     EXPECT_EQ(Address(slots[1]) - Address(slots[0]), 48u);
@@ -39,8 +57,11 @@
     EXPECT_EQ(slab.Allocate(), slots[9]);
     EXPECT_EQ(slab.Allocate(), slots[5]);
     const std::size_t blocks = slab.blockCount();
-    slab.Allocate();
+    // No freed slot is left: the next one must be clear of all those in use.
+    slots.push_back(slab.Allocate());
     EXPECT_EQ(slab.blockCount(), blocks);
+    EXPECT_EQ(slab.liveCount(), 201u);
+    EXPECT_EQ(Overlaps(slots, slab.slotBytes()), 0);
 }
 
 // Freed in any order, the slots of a batch made after everything went are in sequence again.
@@ -58,8 +79,31 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(slab.Allocate(), first[i]) << i;
     EXPECT_EQ(slab.blockCount(), blocks);
-    slab.Allocate();
+    EXPECT_EQ(slab.liveCount(), first.size());
+    first.push_back(slab.Allocate());
     EXPECT_GE(slab.blockCount(), blocks);
+    EXPECT_EQ(Overlaps(first, slab.slotBytes()), 0);
+}
+
+// Half of the slots stay in use throughout, and must keep their bytes.
+TEST(SlabAllocator, ReusingFreedSlotsLeavesTheOnesInUseUntouched) {
+    SlabAllocator slab(48);
+    std::vector<void*> slots;
+    for (int i = 0; i < 100; ++i) {
+        slots.push_back(slab.Allocate());
+        std::memset(slots.back(), i, slab.slotBytes());
+    }
+    for (std::size_t i = 0; i < slots.size(); i += 2)
+        slab.Free(slots[i]);
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+        slots[i] = slab.Allocate();
+        std::memset(slots[i], 0xFF, slab.slotBytes());
+    }
+    EXPECT_EQ(Overlaps(slots, slab.slotBytes()), 0);
+    for (std::size_t i = 1; i < slots.size(); i += 2) {
+        const auto* bytes = static_cast<const unsigned char*>(slots[i]);
+        EXPECT_EQ(std::count(bytes, bytes + slab.slotBytes(), static_cast<unsigned char>(i)), 48) << i;
+    }
 }
 
 class Plain : public Behaviour {
@@ -89,20 +133,32 @@
     // A block boundary may fall between two of them.
     EXPECT_GE(neighbours, 61);
     h.Step();
-    // Destroyed and made again, the slots are reused.
-    const std::set<Plain*> before(made.begin(), made.end());
-    Object::DestroyImmediate(&made.back()->gameObject());
-    EXPECT_TRUE(before.count(GameObject::Create("again")->AddComponent<Plain>()));
+    // Destroyed and made again, components take the slots given up, not those of live ones.
+    std::set<Plain*> freed;
+    for (std::size_t i = 15; i < made.size(); i += 16) {
+        freed.insert(made[i]);
+        Object::DestroyImmediate(&made[i]->gameObject());
+    }
+    for (std::size_t i = 15; i < made.size(); i += 16) {
+        made[i] = GameObject::Create("again")->AddComponent<Plain>();
+        EXPECT_EQ(freed.erase(made[i]), 1u) << i;
+    }
+    EXPECT_EQ(Overlaps(made, sizeof(Plain)), 0);
 }
 
 TEST(ComponentStorage, OverAlignedComponentsKeepTheirAlignment) {
     Harness h;
+    std::vector<Wide*> made;
     for (int i = 0; i < 8; ++i) {
         Wide* wide = GameObject::Create("wide")->AddComponent<Wide>();
         EXPECT_EQ(Address(wide) % 64, 0u);
-        wide->value = 1.0f;
+        wide->value = static_cast<float>(i);
+        made.push_back(wide);
     }
     h.Step();
+    EXPECT_EQ(Overlaps(made, sizeof(Wide)), 0);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->value, static_cast<float>(i)) << i;
 }
 
 } // namespace
